When two grace groups are typed between the same two notes, the second can spoil the marks of the first. An after-grace group ("A" or "W") typed after an ordinary group removes the grace mark from the next note, although the ordinary group still belongs to it. A slurred ordinary group typed after an after-grace group puts a slur on the previous note that nobody asked for. Each group should mark its own main note only, whatever the order of its options. An after-grace group should also work on the last note a voice can hold.

The trouble comes from when the marks are made. getgrace assumes at once that the group belongs to the next note: it sets ipgr(g) to nnv + 1 and sets field::lgrace on marknote(ivx, nnv + 1) before a single option has been read. If an "A" or "W" turns up later, makeAfterGrace has to take that assumption back. It does so by clearing the flag on note nnv + 1 and setting it on note nnv.

Clearing the flag is only correct if this group was the one that set it. The flag is a single bit per note and does not record who set it. If an earlier ordinary group has already marked note nnv + 1, then setting the flag again changes nothing, and clearing it destroys the earlier group's mark.

Take one voice with the input "c4 Gd GAe f4", so nnv is 1 for both groups. The first group gets ipgr 2 and marks note 2. The second group marks note 2 again, then meets "A", sets its own ipgr to 1, clears the mark on note 2 and sets it on note 1. The present lines therefore end with the first group still pointing at note 2 while note 2 carries no lgrace. With the new lines, the second group touches only note 1, so both notes end up marked and ipgr is 2 and 1.

The slur has a similar fault in the other direction. When readOptions meets "s", it has to know whether this group is an after-grace group, and it finds out by testing laftgra and laftgrw on note nnv. Those flags describe the note, not the group being read. They may be there because of a previous group.

With "c4 GAd Gse f4", the first group sets laftgra on note 1. The second group is an ordinary one, slurred to note 2. Its "s" sets islurgr(2) to 1, which is right, but the test then sees laftgra on note 1 and sets lgrslur on iornflg for note 1 as well. The first group was typed without a slur, so that bit is wrong. Under the new lines islurgr(2) is still 1 and lgrslur on note 1 stays clear.

Both faults disappear if nothing is stored on a note until the group's options are complete. I therefore let readOptions collect the options in a small GraceOptions value whose member defaults are the values that getgrace assigns today. A new fileOptions then writes them to comgrace and marks exactly one main note. The place of the group becomes an enumeration with three values: before the next note, after with "A", and after with "W".

I considered smaller repairs. makeAfterGrace could look through the earlier groups for one whose ipgr is nnv + 1 before clearing the mark, and the "s" branch could compare ipgr(g) with nnv instead of testing the note's flags. Each would cure one symptom, but the set-then-undo sequence would remain, and so would two separate pieces of code for "sA" and "As". Collecting first makes the order of the options irrelevant by construction, so the slur rule needs to be written once.

Repeated or conflicting letters inside one group keep their present meaning. With "AW" the last letter decides today, because each call sets one of laftgra and laftgrw and clears the other. The new code simply overwrites the place, and markAfterGrace then sets one flag and clears the other in the same way. Two after-grace groups of different kinds on the same note still leave the later kind on it, since the flags hold one kind per note; I do not want to change that here.

The error for an after-grace group without a preceding note has to stay where it is in the reading order. If I moved the check into fileOptions, a faulty number typed after the "A" could stop the run before the intended message appears. So the check for nnv equal to 0 goes into the "A" and "W" branch of readOptions, with the same text and the same stop1().

The input can also end in the middle of the options. At present the group then keeps its defaults plus whatever had been read, and its main note is marked. To preserve that, getgrace calls fileOptions whether or not readOptions succeeded, and returns only afterwards. The group has already been counted in ngrgrp by then, so leaving its entry unfilled would let values from an earlier block show through.

One difference appears at the edge of the table. Today the mark on nnv + 1 is made for every group, so an after-grace group on the last note the table has room for runs into the bounds check of marknote and ends the run, although it needs no following note at all. With the new lines only marknote(ivx, nnv) is touched for such a group, and it is accepted. An ordinary group in that position still stops, which is correct, because its main note has no place.

The callers need no change. The top level passes the last note read, and the xtuplet reader passes the index before its own note; both only rely on nnv and nnv + 1 being the two candidate notes, and that still holds. The signature of getgrace is unchanged. Code that later writes the groups probably looks at lgrace and then searches ipgr for the note, so a restored mark should let it find the ordinary group again, but that still has to be checked with a full run.

The start of the group in the note list, igr1(g), must still be computed before the options are read or at least before the next group opens. It depends only on the previous group's igr1 and ngrnote, which getgrace and fileOptions respectively have stored by that time, so the comment about the previous group's size remains true.

Tests should pin the two mixed sequences above, checking lgrace on both notes in the first and lgrslur on note 1 in the second. The "W" form deserves the same check as "A". I would also compare "GsA" with "GAs" and expect lgrslur on the preceding note in both, and cover an after-grace group on the last note of a full voice. The stop with status 1 when no note precedes the group should remain covered.

@@ -17,30 +17,35 @@
 
 namespace {
 
-// Files a grace group and works out the pitch level of its notes. getgrace opens the next group
-// with default values, readOptions changes them until it meets the first note letter, and the note
-// loop then stores a level and an accidental code per note. The groups share one note list, each
-// starting where the previous one ends. A group belongs to the following note unless
-// makeAfterGrace moves it to the note already read. The running level levcur carries from one
-// grace note to the next and on to the main notes.
+// Files a grace group and works out the pitch level of its notes. getgrace opens the next group,
+// readOptions collects what is typed before the first note letter, fileOptions stores it and marks
+// the group's main note, and the note loop then stores a level and an accidental code per note.
+// The groups share one note list, each starting where the previous one ends. A group belongs to
+// the following note unless "A" or "W" gives it to the note already read. The running level levcur
+// carries from one grace note to the next and on to the main notes.
 bool isNoteLetter(char c) { return c >= 'a' && c <= 'g'; }
 
-// "A" or "W": the group follows note nnv instead of preceding the next one.
-void makeAfterGrace(int g, int ivx, int nnv, bool kindA) {
-    if (nnv == 0) {
-        printl("An after-grace group needs a note before it in its voice and block");
-        stop1();
-    }
-    comgrace.ipgr(g) = nnv;
-    // getgrace has already marked the next note as the main note, so the mark is moved back by one
-    // note here.
-    clearFlag(all.marknote(ivx, nnv + 1), field::lgrace);
+// Where a group stands: before the next note, or after the note already read ("A" or "W").
+enum class GracePlace { beforeNext, afterA, afterW };
+
+// The options of one group; the defaults hold for whatever is not typed.
+struct GraceOptions {
+    GracePlace place = GracePlace::beforeNext;
+    int size = 1;          // grace notes in the group
+    int multiplicity = 1;  // beam multiplicity
+    bool stemsUp = true;
+    bool slurred = false;
+    bool slashed = false;
+    float space = 0.0f;  // extra space before it, note-head widths
+};
+
+// Marks note nnv as the main note of an after-grace group. The next note is left alone: a mark
+// on it belongs to a group typed earlier.
+void markAfterGrace(int ivx, int nnv, const GraceOptions& options) {
     setFlag(all.marknote(ivx, nnv), field::lgrace);
-    // Covers an "s" typed before the "A" or "W"; readOptions handles the other order by testing
-    // the after-grace flags when it meets the "s".
-    if (comgrace.islurgr(g) == 1) setFlag(all.iornflg(ivx, nnv), field::lgrslur);
+    if (options.slurred) setFlag(all.iornflg(ivx, nnv), field::lgrslur);
     std::int32_t& pos = all.iposbm(ivx, nnv);
-    if (kindA) {
+    if (options.place == GracePlace::afterA) {
         setFlag(pos, field::laftgra);
         clearFlag(pos, field::laftgrw);
     } else {
@@ -49,36 +54,54 @@
     }
 }
 
-// Reads the group's options up to the first grace note's letter, which is
+// Stores the options of group g and marks its main note. This waits until all options are read,
+// because the flags on a note do not tell which of several groups set them.
+void fileOptions(int g, int ivx, int nnv, const GraceOptions& options) {
+    comgrace.ngrnote(g) = options.size;
+    comgrace.multgr(g) = options.multiplicity;
+    comgrace.iupgr(g) = options.stemsUp ? 1 : 0;
+    comgrace.islurgr(g) = options.slurred ? 1 : 0;
+    comgrace.islashgr(g) = options.slashed ? 1 : 0;
+    comgrace.xspgr(g) = options.space;
+    if (options.place == GracePlace::beforeNext) {
+        comgrace.ipgr(g) = nnv + 1;
+        setFlag(all.marknote(ivx, nnv + 1), field::lgrace);
+    } else {
+        comgrace.ipgr(g) = nnv;
+        markAfterGrace(ivx, nnv, options);
+    }
+}
+
+// Collects the group's options up to the first grace note's letter, which is
 // left in c. False at the end of the input.
-bool readOptions(Line& line, int& icolumn, int g, int ivx, int nnv, char& c) {
+bool readOptions(Line& line, int& icolumn, int nnv, GraceOptions& options, char& c) {
     if (!getchar(line, icolumn, c)) return false;
     while (!isNoteLetter(c)) {
         if (c == 'A' || c == 'W') {
-            makeAfterGrace(g, ivx, nnv, c == 'A');
+            if (nnv == 0) {
+                printl("An after-grace group needs a note before it in its voice and block");
+                stop1();
+            }
+            options.place = c == 'A' ? GracePlace::afterA : GracePlace::afterW;
         } else if (c == 'm') {
             if (!getchar(line, icolumn, c)) return false;
-            comgrace.multgr(g) = c - '0';
+            options.multiplicity = c - '0';
         } else if (c >= '1' && c <= '9') {
             float value = 0.0f;
             readnum(line, icolumn, c, value);
-            comgrace.ngrnote(g) = nearestInt(value, "a grace group's size");
+            options.size = nearestInt(value, "a grace group's size");
             continue;  // with the character that ended the number
         } else if (c == 'l') {
-            comgrace.iupgr(g) = 0;
+            options.stemsUp = false;
         } else if (c == 's') {
-            comgrace.islurgr(g) = 1;
-            if (nnv > 0 && (flagOn(all.iposbm(ivx, nnv), field::laftgra) ||
-                            flagOn(all.iposbm(ivx, nnv), field::laftgrw))) {
-                setFlag(all.iornflg(ivx, nnv), field::lgrslur);
-            }
+            options.slurred = true;
         } else if (c == 'x') {
-            comgrace.islashgr(g) = 1;
+            options.slashed = true;
         } else if (c == 'X') {
             if (!getchar(line, icolumn, c)) return false;
             float value = 0.0f;
             readnum(line, icolumn, c, value);
-            comgrace.xspgr(g) = value;
+            options.space = value;
             continue;  // with the character that ended the number
         }
         if (!getchar(line, icolumn, c)) return false;
@@ -94,20 +117,17 @@
     comgrace.ngrgrp += 1;
     const int g = comgrace.ngrgrp;
     comgrace.ivxgr(g) = ivx;
-    comgrace.ipgr(g) = nnv + 1;
     // After a group that starts at 4 and holds 3 notes, this one starts at 7, so the previous
     // group's size must be final by now.
     comgrace.igr1(g) = g == 1 ? 1 : comgrace.igr1(g - 1) + comgrace.ngrnote(g - 1);
-    setFlag(all.marknote(ivx, nnv + 1), field::lgrace);
-    comgrace.ngrnote(g) = 1;
-    comgrace.multgr(g) = 1;
-    comgrace.iupgr(g) = 1;
-    comgrace.islurgr(g) = 0;
-    comgrace.islashgr(g) = 0;
-    comgrace.xspgr(g) = 0.0f;
 
     char c = ' ';
-    if (!readOptions(srclineq, icolumn, g, ivx, nnv, c)) return;
+    GraceOptions options;
+    const bool notesFollow = readOptions(srclineq, icolumn, nnv, options, c);
+    // Filed even when the input ends among the options: the group is already counted, so its
+    // entry must be complete.
+    fileOptions(g, ivx, nnv, options);
+    if (!notesFollow) return;
 
     const int kv = ivx > nstaves ? 2 : 1;
     int& levcur = comnotes.levcur;
